When the host changes the clipper's character and then goes back to the one still fading out, the crossfade restarts at full length from the newer character alone. The share the older character still had in the blend disappears between two samples, which can click, for example when someone flicks a mode control back and forth.

Going back during a running crossfade should continue smoothly from the blend already reached and take only as long as the fade had been running. A change to a third character, changes outside a running crossfade, and instant switching on the first setting or first block should stay as they are.

The problem sits in applyClipperSettings. When clipMode differs from lastClipMode, and neither the first setting nor the first block is involved, the function copies current into previous and sets crossfadeCount to crossfadeLength. That is right when no crossfade is running, because current alone is then what the listener hears. It does not check whether crossfadeCount is still above zero, and in that case the listener hears a blend of both pairs.

The per-sample code weights previous by crossfadeCount / crossfadeLength and current by the rest, and it decrements the count after reading it. Restarting in mid-fade therefore gives the newer character a weight of 1 on the next sample, whatever its weight was before. The pair that was fading out is overwritten by the copy, so its share of the blend is lost at once.

Take a crossfadeLength of 100 and a change from mode 0 to mode 1, followed by 30 samples. The last of those samples gave the mode 0 pair a weight of 0.71, and crossfadeCount is now 70. If the host returns to mode 0 here, the present lines copy the mode 1 pair into previous and set the count to 100, so the next sample is pure mode 1. Suppose that mode 0 gives 0.9 and mode 1 gives 0.6 for the same input. The output then steps from 0.813 to 0.6.

Returning to the character that is fading out is the one case that the two existing pairs can handle without any step. Both blended signals are still available, and only their roles have to change. I swap current and previous, then set crossfadeCount to crossfadeLength minus the old count. In the example the count becomes 30, so the next sample gives mode 1 a weight of 0.30 and mode 0 a weight of 0.70. The result is 0.81, exactly what the uninterrupted fade would have produced for that sample. From there the weights move back towards mode 0, and the fade ends after 30 samples instead of 100.

The swap also helps the filter memory. While a fade runs, the outgoing pair is the one that processes audio in its own character, so its shelf or DC-blocker states are up to date. Copying current over it throws those states away, and the returning character resumes with whatever current happened to carry for it. After a swap, the returning character continues with the states it has been advancing all along.

I considered keeping the copy and only lowering the restarted count, but that does not work. After the copy, previous holds the newer character and current has only its mode rewritten, so the states of the older character are gone. Keeping the larger contributor of the blend as the outgoing pair would shrink the step for a change to a third character, but it would not remove it. A third character really needs a third pair, which the signature does not offer, so that case keeps the present restart.

The reversal needs a clear condition. The count has to be above zero, both channels of previous have to hold the requested mode, and the count must not exceed crossfadeLength, because mirroring a larger count would give a negative number. If a caller passes a length shorter than the remaining count, the code falls through to the ordinary restart. The comparison must use the clamped mode, since that is what the pairs store, so the clamp has to move ahead of the decision. Returning to a fading mode 2 with a raw value of 7 then also reverses, while lastClipMode still keeps the raw 7.

At one end of the range, the host may return before a single sample has been processed. The count then still equals crossfadeLength and the mirrored count is 0, which is correct: the newer character was never heard, so nothing needs fading. At the other end, a count of 1 out of 100 becomes 99, nearly a full fade back. If the clipper is mixed out, the per-sample code sets the count to 0, and a later change takes the ordinary path. The existing condition on lastClipMode and firstBlock also guards the reversal, so instant switches remain instant.

The loop that writes the mode into current can stay, because after a swap it stores the value that is already there. Softness is written to both pairs on every call, so the pair that returns already follows the knob. That is now a second reason for writing it to previous, and the comment there should mention it. The file's opening comment describes only the copy, so it needs the reversal as well. std::swap calls for the utility header.

A test should start a fade from mode 0 to mode 1 with length 100, set the count to 70 and return to mode 0. It should expect a count of 30, mode 0 in current and mode 1 in previous. Distinct values in a filter state of each pair would prove that the pairs were swapped and not copied. Further cases should cover the immediate return with a count of 0, a return through an out-of-range value, and a third character in mid-fade, which must still set the full length. A caller sees one difference in the reversing case: the count is no longer always the full length after a change.

@@ -1,14 +1,34 @@
 /*
  * Sets up and switches the clipper's two per-channel states: mirrored low shelves around the clip
  * stage, a DC-blocker coefficient, and the host's mode and softness. On a mode change the old pair
- * is copied aside, so the caller can crossfade it out over clipperCrossfadeLength samples.
+ * is copied aside, so the caller can crossfade it out over clipperCrossfadeLength samples. If the
+ * host returns to the mode that is still fading out, the running crossfade is reversed instead and
+ * continues from the blend it has reached.
  */
 #include "OutputClipper.h"
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// True while a crossfade runs whose outgoing pair has the given mode (already clamped). A count
+// above the length is refused, because mirroring it would give a negative count.
+bool isFadingOut (const ClipperPair& previous, int crossfadeCount, int crossfadeLength, int mode) noexcept
+{
+    const bool running = crossfadeCount > 0 && crossfadeCount <= crossfadeLength;
+    return running && previous[0].mode == mode && previous[1].mode == mode;
+}
+
+// Swaps the roles of the two pairs and mirrors the count, so each pair keeps the weight it has
+// reached and its filter states run on. A fade that has not played a sample yet ends at once.
+void reverseCrossfade (ClipperPair& current, ClipperPair& previous, int& crossfadeCount,
+                       int crossfadeLength) noexcept
+{
+    std::swap (current, previous);
+    crossfadeCount = crossfadeLength - crossfadeCount;
+}
 
 }
 
@@ -60,15 +80,22 @@
 {
     if (clipMode != lastClipMode)
     {
+        // Out-of-range modes clamp to 0..2, while lastClipMode keeps the raw value.
+        const int mode = clipMode < 0 ? 0 : (clipMode > 2 ? 2 : clipMode);
         // lastClipMode starts at -1, so the first setting switches instantly, and any switch on
         // the first block also has no crossfade.
-        if (lastClipMode >= 0 && ! firstBlock)
+        const bool crossfades = lastClipMode >= 0 && ! firstBlock;
+        if (crossfades && isFadingOut (previous, crossfadeCount, crossfadeLength, mode))
+        {
+            // Restarting here would drop the outgoing pair's share of the blend in one sample.
+            reverseCrossfade (current, previous, crossfadeCount, crossfadeLength);
+        }
+        else if (crossfades)
         {
             previous = current;
             crossfadeCount = crossfadeLength;
         }
-        // Out-of-range modes clamp to 0..2, while lastClipMode keeps the raw value.
-        const int mode = clipMode < 0 ? 0 : (clipMode > 2 ? 2 : clipMode);
+        // After a reversal the current pair already has this mode.
         for (auto& s : current)
             s.mode = mode;
         lastClipMode = clipMode;
@@ -76,7 +103,8 @@
     // Written so that NaN lands on the lower end as well.
     const float soft = softness > 0.0f ? (softness < 1.0f ? softness : 1.0f) : 0.0f;
     for (auto& s : current) s.softness = soft;
-    // Softness goes to both pairs, so the fading-out state follows the knob too.
+    // Softness goes to both pairs, so the fading-out state follows the knob too and is up to date
+    // if a reversal makes it the current one again.
     for (auto& s : previous) s.softness = soft;
 }
 
